When one of the checked integer helpers throws a RuntimeError, the error says only that something overflowed or that an index was out of range. Whoever investigates it cannot tell which helper failed or with what values, and has to reproduce the failure in a debugger. The errors these helpers throw should also carry the failing call with its arguments, for example add16(32767, 1), readable through the standard nested-exception mechanism. The player reads what(), so that text must stay as it is, as must the error kind and the conditions under which each helper throws.

Each failing helper ends in a throw of RuntimeError built from nothing but a Kind. The arithmetic helpers hand raiseIf a single bool, so by the time it throws, the operands are already out of reach. roundToInt16 and checkIndex still have their arguments in scope at the throw, but they drop them too. As the comment at the top says, the message is picked from the kind, so two unrelated overflows produce identical errors. typing_game.cpp alone calls add16, subtract16, subtract32, narrow16 and roundToInt16, and an overflow in any of them looks the same to whoever catches it.

The obvious place for the values is the message, but RuntimeError documents its description as short Japanese text because the player reads it. Operand dumps do not belong there, and tests probably compare that text as well. A new constructor or accessor on RuntimeError would be the other route, but it widens the public class for something only a developer needs. Standard nesting fits better: std::throw_with_nested throws an object that derives from RuntimeError and from std::nested_exception. Existing handlers that catch RuntimeError by reference still match, and kind() and what() give what they gave before. A developer calls std::rethrow_if_nested on the caught error and reads the inner what().

I put the nesting in one function, raiseFrom, which takes the kind and the text of the failing call. It throws a std::runtime_error holding that text and, while handling it, throws the RuntimeError with the first one nested. The inner type can be plain std::runtime_error, because the outer error already carries the classification. Only the second throw leaves the function, and no path returns from it, so it can be marked [[noreturn]].

raiseIf stays for the four two-operand helpers and gains the function name and both operands. I pass these as a const char* and two std::int32_t values instead of a finished string, because the arguments are evaluated on every call, including the successful ones. Building a std::string there would put formatting work, and possibly an allocation, on each addition. With plain values, the text is assembled only once overflowed is true. std::int32_t also holds any std::int16_t operand, so one signature serves both widths. The function name matters because the operands alone leave it to be worked out which helper overflowed. narrow16 has only one argument, so it tests the builtin itself and calls raiseFrom directly.

Take add16(32767, 1). Today the builtin reports overflow and raiseIf(true) throws an Overflow error with no trace of 32767 or 1. Afterwards the same condition throws an Overflow error whose nested exception reads "add16(32767, 1)". Likewise checkIndex(1001, 1001) fails today because 1001 >= 1001, and yields a bare IndexOutOfRange; afterwards the nested text is "checkIndex(1001, 1001)", which shows at once that the index is one past the last slot.

For roundToInt16 I report value, not rounded, because the argument is what the caller can trace back. 32767.5 rounds to the even neighbour 32768 and throws, and its nested text is "roundToInt16(32767.500000)". std::to_string prints a double with six decimals, so an argument that misses the limit by less than that looks as if it sat exactly on it. It also writes very large values out in full. I accept both for a diagnostic, since the decision to throw still uses the unformatted double. NaN still fails the negated range test, and its text says nan in place of a number.

A RuntimeError that other code constructs and throws itself gets no nested exception, and std::rethrow_if_nested does nothing for such an error, so a handler can call it on any RuntimeError without checking first. A handler that copies the error into a plain RuntimeError object loses the nested part but keeps the kind and the message. The current handlers probably need no change, though displaying the detail somewhere would be separate work.

Tests should catch a RuntimeError from each helper, check its kind() and what() against a RuntimeError constructed from the same Kind, then unwrap it and compare the inner text. The 16-bit and 32-bit pairs deserve separate cases, because a wrong function name in one of those near-identical bodies would otherwise slip through. One negative operand, such as subtract16(-32768, 1), pins down the sign in "subtract16(-32768, 1)". The existing checks at the limits already guard the conditions, which keep their comparisons and builtins.

@@ -1,11 +1,13 @@
 /*
  * Integer helpers that throw RuntimeError rather than wrap or index out of range, with its message
- * picked by describe from the kind. Add, subtract and narrow use the compiler's overflow builtins
- * through raiseIf; roundToInt16 and checkIndex test ranges directly; decimal writes UTF-16 digits.
+ * picked by describe from the kind; raiseFrom nests the failing call with its arguments inside, for
+ * the developer. Add, subtract and narrow use the compiler's overflow builtins; roundToInt16 and
+ * checkIndex test ranges directly; decimal writes UTF-16 digits.
  */
 #include "platform/checked.h"
 
 #include <cmath>
+#include <exception>
 
 namespace fururupo {
 
@@ -23,10 +25,23 @@
     return "実行時エラーが発生しました。";
 }
 
-void raiseIf(bool overflowed)
+// Throws RuntimeError(kind) with the text of the failing call nested in it as a std::runtime_error.
+// what() stays the player's text; std::rethrow_if_nested reaches the call.
+[[noreturn]] void raiseFrom(RuntimeError::Kind kind, const std::string& call)
+{
+    try {
+        throw std::runtime_error(call);
+    } catch (...) {
+        std::throw_with_nested(RuntimeError(kind));
+    }
+}
+
+// Takes the operands as plain numbers, so that a call that does not overflow builds no text.
+void raiseIf(bool overflowed, const char* function, std::int32_t a, std::int32_t b)
 {
     if (overflowed)
-        throw RuntimeError(RuntimeError::Kind::Overflow);
+        raiseFrom(RuntimeError::Kind::Overflow,
+                  std::string(function) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
 }
 
 } // namespace
@@ -38,28 +53,28 @@
 std::int16_t add16(std::int16_t a, std::int16_t b)
 {
     std::int16_t result;
-    raiseIf(__builtin_add_overflow(a, b, &result));
+    raiseIf(__builtin_add_overflow(a, b, &result), "add16", a, b);
     return result;
 }
 
 std::int16_t subtract16(std::int16_t a, std::int16_t b)
 {
     std::int16_t result;
-    raiseIf(__builtin_sub_overflow(a, b, &result));
+    raiseIf(__builtin_sub_overflow(a, b, &result), "subtract16", a, b);
     return result;
 }
 
 std::int32_t add32(std::int32_t a, std::int32_t b)
 {
     std::int32_t result;
-    raiseIf(__builtin_add_overflow(a, b, &result));
+    raiseIf(__builtin_add_overflow(a, b, &result), "add32", a, b);
     return result;
 }
 
 std::int32_t subtract32(std::int32_t a, std::int32_t b)
 {
     std::int32_t result;
-    raiseIf(__builtin_sub_overflow(a, b, &result));
+    raiseIf(__builtin_sub_overflow(a, b, &result), "subtract32", a, b);
     return result;
 }
 
@@ -68,7 +83,8 @@
     std::int16_t result;
     // Adding zero into a 16-bit result makes the builtin report whether the value fits: 40000
     // throws, -32768 does not.
-    raiseIf(__builtin_add_overflow(value, 0, &result));
+    if (__builtin_add_overflow(value, 0, &result))
+        raiseFrom(RuntimeError::Kind::Overflow, "narrow16(" + std::to_string(value) + ")");
     return result;
 }
 
@@ -78,14 +94,15 @@
     const double rounded = std::nearbyint(value);
     // The negated test makes NaN, for which both comparisons are false, throw too.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw RuntimeError(RuntimeError::Kind::Overflow);
+        raiseFrom(RuntimeError::Kind::Overflow, "roundToInt16(" + std::to_string(value) + ")");
     return static_cast<std::int16_t>(rounded);
 }
 
 std::size_t checkIndex(std::int32_t index, std::size_t size)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= size)
-        throw RuntimeError(RuntimeError::Kind::IndexOutOfRange);
+        raiseFrom(RuntimeError::Kind::IndexOutOfRange,
+                  "checkIndex(" + std::to_string(index) + ", " + std::to_string(size) + ")");
     return static_cast<std::size_t>(index);
 }
 
